Several small rules in the workspace code are written out more than once. The 10 x 10 size of a raster without a result is repeated for every raster, in the constructor and again in ReleaseMemory. The meaning of PlacedLimit is spelled out both where glyphs are recorded and where room is reserved. The shared ASCII strings are reached through two separate lookups, and InitFolders checks twice whether the scratch folder was made. Please state each of these rules once, so that a later change cannot miss a copy. Callers should see the same sizes, glyph lists, texts and error messages.

The weakness here is repetition, not a wrong result. The constructor gives TargetBmp, SampleBmp, AlphaMaskBmp and CellBmp the size 10 x 10 with four separate setSize calls, and ReleaseMemory repeats two of those calls for TargetBmp and SampleBmp. Nothing says that the pairs of 10 are one decision. If someone changes the size in the constructor and overlooks ReleaseMemory, a workspace that has released its memory no longer matches a fresh one.

I name the size kIdleSide and add a small helper, shrinkToIdle, that takes the rasters to shrink. The constructor passes four and ReleaseMemory passes two, in the order they have now. Having the constructor call ReleaseMemory is tempting, but that function also resets GlyphAngle and Chaoticness, and it would tie construction to whatever ReleaseMemory does later. The helper takes an std::initializer_list of pointers, so the list itself needs no heap allocation. That matters because the run protocol calls ReleaseMemory in the same place where it reports that memory ran out.

The second repeated rule is what PlacedLimit means. AppendPlacedGlyph tests PlacedLimit > 0 together with PlacedCount >= PlacedLimit, and ReservePlacedGlyphs tests PlacedLimit > 0 again before it caps its request. Both encode the convention that a limit of 0 or less means no limit. I put that convention into mostPlacedGlyphs, which returns the limit when it is above 0 and the largest int otherwise. Appending then needs a single comparison and reserving needs a single std::min.

The slot arithmetic in ReservePlacedGlyphs deserves care, because the list needs one entry more than the number of glyphs. Take PlacedLimit 100000, PlacedCount 99990 and a request for 50 more. The present lines compute 99990 + 50 + 1 = 100041 and cap it at 100001. The new lines take the smaller of 100040 and 100000 and then add 1, which is 100001 again. With PlacedLimit 0, PlacedCount 0 and a request for 200, both forms reserve 201 entries. Adding the extra slot once, after the cap, also removes the second + 1. A negative request still counts as 0 through std::max.

The unlimited case has one theoretical difference. If PlacedCount plus the request exceeded the largest int, the present code would ask for that larger amount, while the new code stops at the largest int plus 1. PlacedCount is itself compared and incremented as an int, so a list beyond that point could not be counted anyway. I prefer this bound to an optional limit, which would bring the branch back into both callers. For appending, a limit of 100000 still refuses a glyph when PlacedCount is 100000 and still accepts one when it is 99999.

The third repetition is the access to the shared ASCII strings. The function sharedAscii returns the whole table, and both SharedGlyphText and AsciiCharText index it themselves, the latter with a mask of 0x7F. Since AsciiCharText already is the function that yields the shared string of a code, I move the table inside it and let SharedGlyphText call it. The comment on why the strings are shared stays with the table, and no other function can index it directly any more. The table remains a function-local static, so it is still built on first use.

The mask does not alter what SharedGlyphText gives, because its condition still admits only a single character below 128. For the text "A" the code is 65; the present code reads entry 65, and the new code reads entry 65 & 0x7F, which is also 65. For a single "é" the code is 233, so the condition fails and the caller's own string is returned, as now. A text of two characters also comes back unchanged. Returning a reference stays safe, because the table lives as long as the process. The ASCII engine holds on to the result of AsciiCharText by reference, so this lifetime matters.

The last case is InitFolders. It first turns a missing TempFolder into an empty TempDir and then tests TempDir for emptiness to detect the same failure. The condition that matters is whether privateTempDir returned a folder, and the end of that function hands one back only when it is valid. I test the pointer once. On failure, TempDir is cleared and the kMsgNoPrivateTempDir text is returned with QDir::tempPath() filled in; otherwise TempDir takes the path. Clearing has to stay, because a workspace could be set up a second time and must not keep an earlier path. ScratchFolder::None still returns before any of this.

Only the standard headers for std::initializer_list and std::numeric_limits are needed in addition, and no signature that callers use changes. The helpers sit in unnamed namespaces, so they stay private to this source.

Tests should pin the values that the shared rules must keep. A fresh workspace has four 10 x 10 rasters and an empty SourceBmp, and ReleaseMemory returns TargetBmp and SampleBmp to that size. With PlacedLimit 3, a fourth append leaves PlacedCount at 3, while with PlacedLimit 0 it reaches 4. AsciiCharText(65) equals "A", and a recorded "é" keeps its text. For InitFolders, a successful call leaves a non-empty TempDir equal to the path of TempFolder.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <array>
+#include <initializer_list>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,16 @@
     return QSize(SourceBmp.width(), SourceBmp.height());
 }
 
+namespace {
+// The width and height of a working raster that holds no result: small, but with pixels.
+constexpr int kIdleSide = 10;
+
+void shrinkToIdle(std::initializer_list<Raster*> rasters) {
+    for (Raster* raster : rasters)
+        raster->setSize(kIdleSide, kIdleSide);
+}
+} // namespace
+
 Workspace::Workspace() {
     WorkFont.face = FontList().at(0);
     WorkFont.size = 24;
@@ -28,10 +40,7 @@
     PlacedGlyphs.resize(1);
     LangTexts.resize(kLastMessageKey + 1);
     // No picture is open until the user opens one: SourceBmp stays empty (0 x 0).
-    TargetBmp.setSize(10, 10);
-    SampleBmp.setSize(10, 10);
-    AlphaMaskBmp.setSize(10, 10);
-    CellBmp.setSize(10, 10);
+    shrinkToIdle({&TargetBmp, &SampleBmp, &AlphaMaskBmp, &CellBmp});
 }
 
 QString Workspace::LangText(int key) const {
@@ -43,32 +52,36 @@
     return text;
 }
 
-namespace {
 // Single ASCII characters share one string each. A video run records 100000 glyphs; with an
 // allocation each, those small long-lived strings pin the memory of every frame's short-lived
 // text between them, and the run's memory climbs until the list is full.
-const std::array<QString, 128>& sharedAscii() {
+const QString& AsciiCharText(char32_t code) {
     static const std::array<QString, 128> shared = [] {
         std::array<QString, 128> table;
         for (int c = 0; c < 128; ++c)
             table[std::size_t(c)] = QString(QChar(c));
         return table;
     }();
-    return shared;
+    return shared[std::size_t(code & 0x7F)];
 }
 
+namespace {
 const QString& SharedGlyphText(const QString& text) {
     if (text.size() == 1 && text[0].unicode() < 128)
-        return sharedAscii()[text[0].unicode()];
+        return AsciiCharText(text[0].unicode());
     return text;
+}
+
+// The most glyphs the list may hold under a PlacedLimit; without one (0 or less), as many as
+// an int can count.
+int mostPlacedGlyphs(int placedLimit) {
+    return placedLimit > 0 ? placedLimit : std::numeric_limits<int>::max();
 }
 } // namespace
 
-const QString& AsciiCharText(char32_t code) { return sharedAscii()[std::size_t(code & 0x7F)]; }
-
 void Workspace::AppendPlacedGlyph(int x, int y, int angle, TColor color, int size,
                                   const QString& text) {
-    if (PlacedLimit > 0 && PlacedCount >= PlacedLimit)
+    if (PlacedCount >= mostPlacedGlyphs(PlacedLimit))
         return; // the list is full: further glyphs are not recorded
     ++PlacedCount;
     if (int(PlacedGlyphs.size()) <= PlacedCount)
@@ -83,15 +96,13 @@
 }
 
 void Workspace::ReservePlacedGlyphs(int more) {
-    std::size_t wanted = std::size_t(PlacedCount) + std::size_t(std::max(0, more)) + 1;
-    if (PlacedLimit > 0)
-        wanted = std::min(wanted, std::size_t(PlacedLimit) + 1);
-    PlacedGlyphs.reserve(wanted);
+    const std::size_t wanted = std::size_t(PlacedCount) + std::size_t(std::max(0, more));
+    const std::size_t most = std::size_t(mostPlacedGlyphs(PlacedLimit));
+    PlacedGlyphs.reserve(std::min(wanted, most) + 1); // one more: slot 0 is unused
 }
 
 void Workspace::ReleaseMemory() {
-    TargetBmp.setSize(10, 10);
-    SampleBmp.setSize(10, 10);
+    shrinkToIdle({&TargetBmp, &SampleBmp});
     GlyphAngle = 0;
     Chaoticness = 0;
 }
@@ -126,9 +137,11 @@
     if (scratch == ScratchFolder::None)
         return {};
     ws.TempFolder = privateTempDir();
-    ws.TempDir = ws.TempFolder ? ws.TempFolder->path() : QString();
-    if (ws.TempDir.isEmpty())
+    if (!ws.TempFolder) {
+        ws.TempDir.clear();
         return ws.LangText(kMsgNoPrivateTempDir).arg(QDir::tempPath());
+    }
+    ws.TempDir = ws.TempFolder->path();
     return {};
 }
 
